The still-page benchmark says how much CPU time the page costs over the ten measured seconds, but not why. When the figure is higher than next to nothing, there is no way to tell whether the page kept raising frames, whether some widget kept repainting, or whether the time went elsewhere. The clock state is only read once, after the measurement, so a clock that ran for part of the window looks at rest. For both screens, the results should also say how many frames were raised, how many paint events the page's widgets got, and which widget classes were painted.

The benchmark shows the page, lets it settle for `settle` ms, and then lets the event loop run for 10000 ms while it measures. What comes out per iteration is `cpu_percent` and `cpu_ms`, and after the loop there is one more counter, `clock_running`. The header comment states the expectation: both screens should cost next to nothing. That is enough to notice a regression, but it gives no help in finding one, because a CPU figure does not say what the process was doing.

The one counter that looks like a diagnosis is weaker than it seems. `clock_running` is sampled once, after the measured seconds are over. It answers whether the frame clock runs at that moment, not whether it ran during the window. A clock that stops late reads 0, exactly like a clock that never ran at all. It also says nothing about repaints that have no connection to the frame clock, such as a widget with a timer or an animation of its own.

Two things can keep a still page busy, and both can be counted from here. The controller's `frame()` notifier is raised once a frame, and the pond and the knock ring repaint from it, so its `changed` signal gives the number of frames directly. Any other redraw ends in a `QEvent::Paint` sent to a widget, and an event filter on the application sees those. Counting both separates the cases: frames with paints point at the clock, paints without frames point at some other widget, and neither means the CPU time goes to work that draws nothing.

I put the counting into a small `QObject` subclass, `RedrawCount`, which connects and installs its filter in the constructor. It is created inside the benchmark loop just before `cpu0` is read, so the settling phase is not counted and the set-up cost falls outside the CPU measurement. Because it lives for one iteration, it needs no reset. When it is destroyed, Qt drops both the connection and the event filter, and the page outlives it because `measure` only holds a reference to the page.

The obvious smaller step would be to sample `frameClockRunning()` before the window as well as after it. That still misses a clock that starts and stops in between, and it does not see paints at all. Making a non-zero frame count fail the run is another possibility, but I don't want to do that here: the purpose is to explain a cost, and a strict limit needs a decision about what each screen may do. `clock_running` therefore keeps its name and meaning, and the new values stand beside it.

The paint filter has to be selective. An application-wide filter sees events for every object, including `QWindow` objects, which can receive paint events of their own. So I check `isWidgetType()` before the cast, and then require `w->window() == &m_page`, which keeps other top-level windows out of the count. The filter always returns false, so event delivery goes on as it would without it. It does run during the measured time, but for events other than paints it is a single type comparison, which is negligible beside delivering the event.

A bare paint total would still leave the question of which widget is responsible, so I keep the counts per class name. My first thought is to report just the class painted most often, but that misleads. When a child widget is not opaque, Qt repaints what lies behind it too, so its parents get as many paint events as the child, and the winner of the tie would be arbitrary. Listing every painted class with its count avoids that. A `std::map` keyed by name also gives the list a stable order between runs. The key is a `std::string_view` of `className()`, which for compiled classes points at static data, so a repeated paint allocates nothing here. A widget class without `Q_OBJECT` appears under its nearest base class that has it, which is still a usable hint.

Take a clock that runs for the first four of the ten seconds at 60 frames a second and then rests. Today the output is a raised `cpu_percent` together with `clock_running` 0, which suggests that the clock is innocent. With the counts, `frames` comes out at about 240, and the paint events and classes it caused stand next to it.

Now take a resting clock and a `QLabel` in the page that repaints twice a second. Today there is a slightly higher CPU figure and again `clock_running` 0. With the counts, `frames` is 0, the label contains `QLabel x20`, and `paints` is at least 20, because any non-opaque parents add their own events. If nothing is painted, `paints` is 0 and the label is an empty string.

Anyone reading the output sees two more counters, `frames` and `paints`, and a label on each of the two benchmarks; the CPU counters are computed as before. There is no assertion to write for this, since the numbers depend on the page. What is worth checking by hand is that both benchmarks report the new counters, that the entries in the label add up to `paints`, and that `frames` rises when the same measurement is pointed at a level in play, where the frame clock is meant to run.

@@ -1,7 +1,10 @@
 // What the ring-wave page costs while nothing on it moves: the process's CPU
 // time over 10 s of wall time on the title screen and on a settled end card,
 // with the real animation timer and event loop (a shown 1440 x 900 window).
-// Both should be next to nothing. Offscreen by default; under a display
+// Both should be next to nothing. Beside the CPU time stand the frames the
+// page raised and the paint events its widgets got in those 10 s (the label
+// names the painted classes), so a cost that is there shows where it comes
+// from. Offscreen by default; under a display
 // (`xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/ringwave_still_bench`)
 // the window is a real X window.
 #include <QApplication>
@@ -10,14 +13,19 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "games/game_results.h"
 #include "games/ridezidaru/ridezidaru_controller.h"
 #include "games/ridezidaru/ui/ridezidaru_page.h"
 #include "services/prefs.h"
 #include "theme/fonts.h"
+#include "toolkit/notifier.h"
 
 using ridezidaru::GameStatus;
 using ridezidaru::RidezidaruController;
@@ -37,12 +45,53 @@
     loop.exec();
 }
 
-// Wall and CPU over 10 s after `settle` ms of the screen coming up.
+// What the page redraws while this lives: the frames its clock raises and
+// the paint events the widgets in its window get, by class.
+class RedrawCount : public QObject {
+public:
+    explicit RedrawCount(RidezidaruPage& page) : m_page(page) {
+        connect(&page.controller().frame(), &Notifier::changed, this, [this] { ++m_frames; });
+        qApp->installEventFilter(this);
+    }
+
+    int frames() const { return m_frames; }
+    int paints() const {
+        int total = 0;
+        for (const auto& [name, count] : m_paints) total += count;
+        return total;
+    }
+    // "QLabel x20, QWidget x3"; empty when nothing was painted.
+    std::string paintsByClass() const {
+        std::string text;
+        for (const auto& [name, count] : m_paints) {
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += " x" + std::to_string(count);
+        }
+        return text;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint && o->isWidgetType()) {
+            const auto* w = static_cast<QWidget*>(o);
+            if (w->window() == &m_page) ++m_paints[w->metaObject()->className()];
+        }
+        return false;
+    }
+
+private:
+    RidezidaruPage& m_page;
+    int m_frames = 0;
+    std::map<std::string_view, int> m_paints;
+};
+
+// Wall, CPU and redraws over 10 s after `settle` ms of the screen coming up.
 void measure(benchmark::State& state, RidezidaruPage& page, int settle) {
     page.resize(1440, 900);
     page.show();
     spinFor(settle);
     for (auto _ : state) {
+        const RedrawCount redraws(page);
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -52,6 +101,9 @@
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
         state.counters["cpu_ms"] = cpu * 1000.0;
+        state.counters["frames"] = redraws.frames();
+        state.counters["paints"] = redraws.paints();
+        state.SetLabel(redraws.paintsByClass());
     }
     state.counters["clock_running"] = page.controller().frameClockRunning() ? 1 : 0;
 }
